A new panel kind is one row of positional columns in the panel-kind table, and the build only rejects rows that are out of the enum's order. A row with a forgotten or copied QML component, a compact height that does not fit its rule, or flags that contradict each other compiles and shows up later as a wrong tile. We want the build to refuse such rows, with a message that says which kind of mistake was made. Lookups, components and the provider must give the same results as today.

The table in this file is trusted completely at run time: a renderer's value indexes a row, and whatever that row says is used. The one thing the build verifies is `kindsInEnumOrder()`, which covers the position of the rows and the unsupported row being last. It says nothing about whether the columns inside a row make sense together.

That matters because a row is filled in by position, with several adjacent booleans, then integers, then a rule and its pixel height. Swapping two booleans or leaving a component out still compiles. `panelKindComponents()` shows the effect: its comment states that only the unsupported row has a null component, yet the loop simply skips any row whose component is null. The statement is an assumption, and nothing next to it enforces it.

Suppose someone adds a row for a new renderer and leaves its component as `nullptr`. Today the `if (kind.component)` test is false, no URL is set, and `componentFor` returns the UnsupportedPanel component for a kind that is meant to be supported. With the new check, the comparison of `kind.component == nullptr` (true) with `kind.renderer == PanelRenderer::unsupported` (false) differs, so `componentsComplete()` returns false and the compiler prints its message. A row copied from another with the old file name left in place is the sibling mistake: today two renderers silently get the same URL, while the inner loop of the new check finds the equal strings and refuses them.

The second group is the compact layout. `CompactHeight::singleValue` takes its height from the single-value card, so it belongs to kinds with the `singleValue` flag and needs no pixels, while the other rules multiply or use `compactHeight` and are useless without a positive one. A row with the rule `fixed` and a height of 0 compiles today and describes a tile of no height. Under the new condition `card` is false and `kind.compactHeight > 0` is false, so `card != (...)` fails and the build stops. The two compact row counts also belong together: 0 means the authored height, so 2 side by side with 0 stacked would mix two meanings, and the check rejects it.

The third group is the flags. A bank is a stack of single-value bars, so `bank` without `singleValue` is a contradiction, and a tile that loads no data has nothing to rebuild when the window slides, so `followsWindow` requires `loadsData`. The grid engine and the dashboard body both branch on `bank`, so a misplaced `true` there would change layout and not merely sit unused. The opposite directions stay legal: a single-value kind need not have a bank, and a kind may load data without following the window.

I considered checking this at run time, with an assertion in `panelKindComponents()` or a fallback in `panelKind`. The data is `constexpr`, though, so a run-time check would only report late what the compiler can already decide, and it would add work to a function that needs none. I also prefer three assertions over one large predicate, because each can carry its own message and the person adding a row learns which group of columns to look at. The existing order check stays as it is, since the index lookup depends on it separately.

There is one deliberate tightening. The router's header allows a renderer without a component yet, which then shows UnsupportedPanel. After this, a kind with its own row in the table has to bring its component at the same time. That fits the stated workflow of one row plus the renderer's own folder, and the type itself still accepts a missing component, so a container override is unaffected.

The predicates use `std::ranges::all_of` and `std::string_view`, so `<algorithm>` and `<string_view>` are needed. The present rows have to satisfy all three conditions, and compiling the file settles that. A passing build produces the same components and the same rows, so the existing panel-kind tests should hold unchanged and remain the place that pins the actual values. An ordinary unit test cannot cover a failed `static_assert`; temporarily breaking one row per group by hand is enough to see each message.

@@ -3,13 +3,16 @@
  * overview, and answers lookups in it. A panel's type text is turned into a renderer by
  * panelRendererFor, and the renderer's numeric value is then used directly as the row index. That
  * works only while the rows keep the enum's order, which a static_assert enforces at build time.
+ * Further static_asserts refuse a row whose component, compact layout or flags do not fit together.
  * The component column is also gathered into a set of QML URLs and served through a provider.
  */
 #include "dashboard_state/panelkinds.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,49 @@
 }
 static_assert(kindsInEnumOrder());
 
+// The unsupported row alone has no component. Every other row names a QML resource, and no two
+// rows name the same one, so a row copied from another cannot keep its component.
+constexpr bool componentsComplete()
+{
+    for (std::size_t i = 0; i < kPanelKinds.size(); ++i) {
+        const PanelKind &kind = kPanelKinds[i];
+        if ((kind.component == nullptr) != (kind.renderer == PanelRenderer::unsupported))
+            return false;
+        if (!kind.component)
+            continue;
+        const std::string_view component = kind.component;
+        if (!component.starts_with("qrc:/") || !component.ends_with(".qml"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPanelKinds[j].component && component == kPanelKinds[j].component)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(componentsComplete(), "a panel kind lacks its own QML component");
+
+// The single-value card brings its own height; the other rules need one in px. The compact rows
+// are given both side by side and stacked, or not at all.
+constexpr bool compactLayoutFits()
+{
+    return std::ranges::all_of(kPanelKinds, [](const PanelKind &kind) {
+        const bool card = kind.compactHeightRule == CompactHeight::singleValue;
+        return card == kind.singleValue && card != (kind.compactHeight > 0)
+            && (kind.compactRows > 0) == (kind.compactRowsStacked > 0);
+    });
+}
+static_assert(compactLayoutFits(), "a panel kind's compact rows or height do not fit its rule");
+
+// Only single values stack into a bank, and only loaded data can follow the window.
+constexpr bool flagsAgree()
+{
+    return std::ranges::all_of(kPanelKinds, [](const PanelKind &kind) {
+        return (!kind.bank || kind.singleValue) && (!kind.followsWindow || kind.loadsData);
+    });
+}
+static_assert(flagsAgree(), "a panel kind's flags contradict each other");
+
 } // namespace
 
 std::span<const PanelKind> panelKinds() { return kPanelKinds; }
@@ -75,7 +121,8 @@
 PanelRendererComponents panelKindComponents()
 {
     PanelRendererComponents components;
-    // Only the unsupported row has a null component, so no URL is set for that renderer.
+    // Only the unsupported row has a null component, which componentsComplete checks at build time,
+    // so no URL is set for that renderer and every other one gets its own.
     for (const PanelKind &kind : kPanelKinds) {
         if (kind.component)
             components.set(kind.renderer, QUrl(QString::fromLatin1(kind.component)));
